While a camera pans, a composed group's picture is made with the same margin beyond all four sides of the output. On a steady pan the margin behind the camera goes unused, and the picture is made again as soon as the strip ahead runs out. A picture made during a move should favour the side that the move is bringing into view, so that it lasts longer, without growing any larger. Each side should keep some margin in case the camera turns back. Groups small enough to fit whole inside the margins must still fit, and pictures made at rest must stay as they are.

When `composeLayer` is called with `moving` true, it takes `a.w / kReachDivisor` and `a.h / kReachDivisor` as margins and grows the output area by them on every side. With `kReachDivisor` at 8, that is an eighth of the output to the left and right, and an eighth above and below. The split is fixed, whatever the group is doing.

The size of the margin matters because of `covers`. It takes each corner of the output back to where the picture was made and requires the result to lie inside `layer.reach`, unless `layer.whole` is set. On a pan, the corners drift steadily towards one side of the reach. Once they cross it, the picture no longer serves and the children have to be composed again, while the margin on the opposite side has never been used.

Take an 800 × 600 output and a group far larger than it, whose content slides left by 10 pixels a frame. Today the reach is {-100, -75, 1000, 750}. After k frames the right-hand corners map back to 800 + 10k, which stays within 900 for 10 frames, so the eleventh needs a new picture. The 100 pixels on the left were drawn for nothing.

I want to keep the total margin on each axis and only change how it is shared. The picture then never asks for a bigger texture than the full reach takes now, and each composition covers an area of the same size. Simply lowering `kReachDivisor` would also make pictures last longer, but the reach of every moving picture would get larger, including those of a camera that turns about the centre and has no preferred side.

The direction of the move is already at hand. `layer.at` holds the group's transform when the last picture was made, and `m` is the transform now, so `layer.at * m.inverse()` takes an output point back over the move since then. It is also the prediction I need: if the same move happens once more, the output will show whatever now lies at those mapped-back points. Corners that land beyond the left edge mean the left side is gaining content, and the other sides work the same way.

I prefer this to the step from the previous frame, which `lastSeen` in the layer describes. A single frame's step is noisy when a camera shakes, whereas the move since the last picture averages the shaking out. It also points towards the side through which the view left the old picture, when that is why a new one is being made. Nothing needs to be added to the layer, and `composeLayer` keeps its signature, so the header is left alone.

For each axis I compare how far the corners go beyond the area on the two sides and split the margin in that proportion, with the share limited to between a quarter and three quarters. In the pan example the corners map back 10 pixels to the right and not at all to the left, so the left gets 50 pixels and the right 150. The reach becomes {-50, -75, 1000, 750}, and the picture lasts until 800 + 10k passes 950, which is 15 frames instead of 10.

The same calculation handles zooming. Suppose the group shrinks by 2% a frame about the output's top left corner. The corners then map back only past the right and bottom edges, so those sides get 150 and 112 pixels, while the left keeps 50 and the top 38. The picture now lasts eight further frames, where the even margins of 100 and 75 last five. A turn or zoom about the centre needs both sides equally, and the split comes out even, as it is today.

The limit on the share is a real trade-off. A camera that reverses right after a picture was made finds 50 pixels behind it instead of 100, so in the example the picture survives five steps back, not ten. I accept that because the new picture then leans the other way, and a quarter of the margin still absorbs ordinary shaking. Giving the trailing side nothing would make a picture fail on the first step back.

One case would get worse if I looked at direction alone. A group only slightly larger than the output can fit entirely inside today's reach. `layer.whole` is then true and `covers` accepts every later position. Say it hangs over by 80 pixels on the left and 90 on the right: it fits in margins of 100, but would be cut by a left margin of 50, and would have to be composed again during a move that now costs one composition.

So I first look at the group's own bounds under `m`. If its overhang on both axes fits within the totals, each side gets what the group needs there plus half of what is left. With 80 and 90 that gives 95 and 105, and a group that fitted in the even margins still fits. The spare half on each side also leaves room for a stroke drawn slightly outside the bounds. This applies only when both axes fit, because a group that is cut on one axis is not whole, and the direction is then the better guide for both.

Rounding and degenerate transforms need care. A purely horizontal pan can leave a tiny vertical residue after the matrix product, which would tip the vertical split to one side, so a total below a hundredth of a pixel counts as no movement and is split evenly. A singular matrix gives a zero inverse and therefore finite corners. NaN is ignored because the running value comes first in `std::max`, and an infinite total falls back to the even split before anything is converted to `int`.

The corner lists and the same-or-product expression are now needed in more than one place, so I move them into small helpers in the anonymous namespace. `opaqueBase` and `covers` build their corners through one helper, and `covers`, `drawLayerPicture` and the new code share the other for the transform between two places. The values are unchanged: integer areas with a slack of 2 give exact doubles either way, and equal transforms still yield the identity. With `moving` false the reach is still exactly `frame_.area`, so resting pictures are cut where they are now.

A test should pan a large group at a constant step and count `BeginLayer` commands, expecting a new picture at the sixteenth step after a moving one in the 800-pixel example. Further cases should cover a pan in the opposite direction, a turn about the centre that keeps even margins, and a slightly oversized group composed only once while it moves. A group that stops should still end with a picture made for the output area alone.

@@ -1,6 +1,8 @@
 // The renderer's side of composed groups: when a group's picture still holds, when it is moved
-// along with the group, and when it is made again.
+// along with the group, when it is made again, and how far beyond the output it then reaches.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 #include "engine/render.h"
@@ -9,14 +11,34 @@
 
 namespace {
 
-// A picture made while its group moves reaches this fraction of the output beyond each side, so
-// the camera can go on turning and zooming out a little with the picture following it. One made
-// at rest covers the output only: its triangles are then cut where drawing them directly would
-// cut them, which SDL's software renderer needs to draw the same pixels.
+// A picture made while its group moves reaches beyond the output, so the camera can go on panning,
+// turning and zooming out a little with the picture following it. On average a side gets this
+// fraction of the output; the side the move brings into view gets more and the opposite one less
+// (see reachAhead). One made at rest covers the output only: its triangles are then cut where
+// drawing them directly would cut them, which SDL's software renderer needs to draw the same pixels.
 constexpr int kReachDivisor = 8;
+
+// The least share of an axis's margin that either side keeps, so a camera that shakes or turns
+// back does not leave the picture at once.
+constexpr double kLeastShare = 0.25;
+
+// Moves of fewer pixels than this are rounding, not a direction.
+constexpr double kStill = 0.01;
 
 bool same(const Affine& a, const Affine& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Takes output points from where a group with transform `from` shows them to where it shows them
+// with transform `to`; exactly nothing when the two are the same.
+Affine between(const Affine& from, const Affine& to) {
+    return same(from, to) ? Affine{} : to * from.inverse();
+}
+
+using Corners = std::array<Point, 4>;
+
+Corners boxCorners(double l, double t, double w, double h) {
+    return {{{l, t}, {l + w, t}, {l, t + h}, {l + w, t + h}}};
 }
 
 // The group's bottom child is an opaque plain rectangle covering all of area under m (a
@@ -40,12 +62,61 @@
     const Affine inv = (m * first->localTransform()).inverse();
     // A little beyond the area's corners: the software renderer snaps vertices to whole pixels.
     constexpr double kSlack = 2;
-    const double x0 = area.x - kSlack, y0 = area.y - kSlack, x1 = area.x + area.w + kSlack, y1 = area.y + area.h + kSlack;
-    const Point corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    const Corners corners =
+        boxCorners(area.x - kSlack, area.y - kSlack, area.w + 2 * kSlack, area.h + 2 * kSlack);
     return std::all_of(std::begin(corners), std::end(corners), [&](const Point& p) {
         const Point q = inv.apply(p);
         return q.x >= l && q.x <= l + w && q.y >= t && q.y <= t + h;  // false for NaN
     });
+}
+
+// How far something sticks out of an area on each side, in pixels: 0 where it does not.
+struct Overhang {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overhang overhang(const Corners& corners, const Affine& m, const SDL_Rect& area) {
+    Overhang o;
+    for (const Point& c : corners) {
+        const Point p = m.apply(c);
+        // The value so far comes first: std::max then passes over NaN.
+        o.left = std::max(o.left, area.x - p.x);
+        o.top = std::max(o.top, area.y - p.y);
+        o.right = std::max(o.right, p.x - (area.x + area.w));
+        o.bottom = std::max(o.bottom, p.y - (area.y + area.h));
+    }
+    return o;
+}
+
+// The part of an axis's margin that goes to its left or top side, when the move brings `before`
+// pixels into view there and `after` pixels on the other side.
+int marginBefore(int total, double before, double after) {
+    const double need = before + after;
+    double share = 0.5;
+    if (need > kStill && std::isfinite(need)) share = std::clamp(before / need, kLeastShare, 1 - kLeastShare);
+    return int(std::lround(total * share));
+}
+
+// The area to draw a moving group's picture for. `back` takes the output back over the move so
+// far; should the move go on alike, the output will next show what now lies there, so the margin
+// leans that way. Its size does not depend on the move.
+SDL_Rect reachAhead(const Group& g, const Affine& m, const Affine& back, const SDL_Rect& area) {
+    const int marginW = 2 * (area.w / kReachDivisor), marginH = 2 * (area.h / kReachDivisor);
+    double l, t, w, h;
+    g.localBounds(l, t, w, h);
+    const Overhang group = overhang(boxCorners(l, t, w, h), m, area);
+    const double spareW = marginW - group.left - group.right, spareH = marginH - group.top - group.bottom;
+    int left, top;
+    if (spareW >= 0 && spareH >= 0) {
+        // All of the group fits, and a whole picture follows any move: what is left goes evenly.
+        left = int(std::lround(group.left + spareW / 2));
+        top = int(std::lround(group.top + spareH / 2));
+    } else {
+        const Overhang next = overhang(boxCorners(area.x, area.y, area.w, area.h), back, area);
+        left = marginBefore(marginW, next.left, next.right);
+        top = marginBefore(marginH, next.top, next.bottom);
+    }
+    return {area.x - left, area.y - top, area.w + marginW, area.h + marginH};
 }
 
 }  // namespace
@@ -114,13 +185,10 @@
 bool Renderer::covers(const ComposedLayers::Layer& layer, const Affine& m) const {
     if (layer.whole) return true;
     // Every corner of the output, taken back to where the picture was made, must lie in its reach.
-    const Affine back = same(m, layer.at) ? Affine{} : layer.at * m.inverse();
+    const Affine back = between(m, layer.at);
     const SDL_Rect& a = frame_.area;
     const SDL_Rect& r = layer.reach;
-    const Point corners[4] = {{double(a.x), double(a.y)},
-                              {double(a.x + a.w), double(a.y)},
-                              {double(a.x), double(a.y + a.h)},
-                              {double(a.x + a.w), double(a.y + a.h)}};
+    const Corners corners = boxCorners(a.x, a.y, a.w, a.h);
     return std::all_of(std::begin(corners), std::end(corners), [&](const Point& c) {
         const Point p = back.apply(c);
         return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;  // false for NaN
@@ -130,8 +198,8 @@
 void Renderer::composeLayer(ComposedLayers::Layer& layer, const Group& g, const Affine& m, double alpha,
                             bool moving) {
     const SDL_Rect& a = frame_.area;
-    const int mx = moving ? a.w / kReachDivisor : 0, my = moving ? a.h / kReachDivisor : 0;
-    const SDL_Rect reach{a.x - mx, a.y - my, a.w + 2 * mx, a.h + 2 * my};
+    // layer.at is still the last picture's place: the move since then tells where this one is heading.
+    const SDL_Rect reach = moving ? reachAhead(g, m, between(m, layer.at), a) : a;
     buildChildren(g, m, alpha, reach, probe_);
     layer.serial = 0;
     layer.haveRecent = false;
@@ -167,7 +235,7 @@
     const SDL_Rect& r = layer.region;
     const SDL_Rect src{0, 0, r.w, r.h};
     // Where the picture was made, to where the group is now.
-    const Affine moved = same(m, layer.at) ? Affine{} : m * layer.at.inverse();
+    const Affine moved = between(layer.at, m);
     const double l = r.x, t = r.y, w = r.w, h = r.h;
     if (!copyBox(layer.texture, &src, l, t, w, h, moved, {1, 1, 1, 1}, false)) {
         const TextureInfo info{layer.texture, layer.textureW, layer.textureH};
